A slider item's keep-alpha flag is overwritten even when converting its PNG picture yields no data, so the item can describe alpha for a picture that was never written. A PNG conversion that returns no bytes should leave the item's flag at its previous value.

CSliderObj::ConvertPixels stores the IsAlphaKept() answer in the owning item through SetKeepAlpha, and only then calls CBaseObj::ConvertPixels, whose result it returns without looking at it. The base returns the number of bytes appended, and that number is not always positive. A colour count without a pixel format writes nothing, and a size beyond the conversion limits is probably refused in the same way. In those cases the item has already taken a flag for data that does not exist, while whatever it held before is lost. The comment already promises that a picture that is not a PNG leaves the flag alone, and a PNG conversion without output deserves the same treatment.

The simplest cure would be to call SetKeepAlpha after the base call, and only on success. The comment states, however, that the flag reaches the item before the base class converts, and I would have to check every step of the conversion before giving that order up. I therefore keep the order, read the old value with GetKeepAlpha first, and put it back when the result is zero or negative. Checking the size or the colour count up front would repeat rules that belong to the base class and could drift away from them.

Take a PNG knob with role 1, m_byAlphaMode 0 and an item flag of 0, converted with a colour count that has no format and no colour flag set. The present code sets the flag to 1 and returns 0. The new code also returns 0, but the flag is 0 again afterwards. If the same picture converts to a positive byte count, the flag ends as 1 under both versions.

A picture that is not a PNG, or an item without these properties, still goes straight to the base class. The return value is passed on unchanged, including a negative one. An exception from the base class still leaves the new flag in place, as it does now. A test should start from a flag that differs from IsAlphaKept(), run one conversion without output and one with output, and check both the flag and the returned count. The comment at the top that links the alpha answer to the keep-alpha byte needs the same exception.

@@ -1,7 +1,8 @@
 /*
  * Fits the common picture code of CBaseObj to the parts of a slider by asking the owning item for
  * its picture role. The role and m_byAlphaMode together settle whether alpha is kept, and that one
- * answer feeds the item's keep-alpha byte, the appended alpha plane and the page-count size. The
+ * answer feeds the item's keep-alpha byte, the appended alpha plane and the page-count size. A
+ * PNG conversion that gives no bytes leaves the keep-alpha byte as it was. The
  * role also picks the picture's position and where its background comes from. Without an item the
  * role is 0.
  */
@@ -34,13 +35,21 @@
     return m_byAlphaMode == 1 || role == 1 || role == 2;
 }
 
-// The flag reaches the item before the base class converts; a picture that is not a PNG leaves the
-// item's flag as it was.
+// The flag reaches the item before the base class converts. A picture that is not a PNG leaves the
+// item's flag as it was, and so does a conversion that gives no bytes: the old flag is put back.
 int CSliderObj::ConvertPixels(CByteArray* pOut, int nColors, int w, int h, CDC* pDC) {
+    IPictureOwnerItem* pProps = nullptr;
     if (m_pPicture && m_pPicture->IsPng())
-        if (IPictureOwnerItem* pProps = OwnerItemPropsForWrite(m_pItem))
-            pProps->SetKeepAlpha(IsAlphaKept() ? 1 : 0);
-    return CBaseObj::ConvertPixels(pOut, nColors, w, h, pDC);
+        pProps = OwnerItemPropsForWrite(m_pItem);
+    if (!pProps)
+        return CBaseObj::ConvertPixels(pOut, nColors, w, h, pDC);
+
+    const BYTE byBefore = pProps->GetKeepAlpha();
+    pProps->SetKeepAlpha(IsAlphaKept() ? 1 : 0);
+    const int nWritten = CBaseObj::ConvertPixels(pOut, nColors, w, h, pDC);
+    if (nWritten <= 0)
+        pProps->SetKeepAlpha(byBefore);
+    return nWritten;
 }
 
 // With alpha kept, 100 pixels in 16-bit mode count 300 bytes: 200 for the words and 100 for the
